When an operator gets a notice command wrong, the answer is a one-line error and the same overview of all four commands. It does not say which values the command accepts. Messages about a bad link or picture in an import file also name "link" and "image", although the file's keys are "link_url" and "image_url". A mistake in add, list, remove or import should show that command's own usage and what it expects, and the app error should state its rule. A missing or unknown command still gets the overview, whose text stays as it is.

The handler for UsageError in run writes the message, then the word "usage:", then calls printUsage(err) and returns 2. printUsage knows nothing about the command that was typed, so every mistake is answered with the same text: the synopses of add, list, remove and import, and the remark about --config. An operator who got one option of remove wrong has to pick the matching synopsis out of that block.

The larger gap is what the block leaves out. It writes APP, LANG, ID and URL as placeholders and says nothing about what they may contain. For import it says only FILE.json, without a word on the shape of the file. The checks in checkNotice are strict, so an operator learns the rules one refusal at a time, and for a tool that works on the live database I want them readable at the moment they matter.

The message for app is the weakest of these refusals. The condition is isWord(notice.app, false), and the text says "app must be a lower-case word: " followed by the value. The false argument probably refuses a dash, so an app given as my-app is turned down with a message that seems to describe it correctly. The operator sees a value that is entirely lower case and is told to make it lower case.

The second fault is in the names. checkNotice has "link" and "image" written into its messages, which suits the --link and --image options of add. The import reader calls the same function, but it fills the notice from the keys "link_url" and "image_url". An error about an item in the file therefore names a key that the import reader does not ask for, and an operator who searches the file for it has to guess the connection.

Take an import file named notices.json whose first item is sound except that its link_url is "news". Today the message reads "hoglet-server: notices.json item 0: link must be an http:// or https:// address: news", and the four synopses follow. With the new code the message says "link_url must be an http:// or https:// address: news". After it comes the synopsis of import alone, then the list of keys with the rule for each, and finally the --config remark.

Now take add with --app my-app. Today the first line ends in "app must be a lower-case word: my-app". It will end in "app must be a lower-case word (1 to 64 of a-z, 0-9 and _): my-app", and the usage below it explains APP, LANG, ID, TEXT and URL. I keep the old opening words of the message, so anything that looks for that phrase still finds it. Only the bracketed rule comes between the phrase and the value.

For the usage itself I put the synopses into a table, kVerbUsages, with one entry per command holding the command's name, its synopsis and its notes. printUsage then walks the table and writes the synopses in order, followed by the shared --config remark. A new function, printVerbUsage, looks up one command and writes its synopsis, its notes and the same remark. Each synopsis exists once, so the overview and the detailed answer cannot drift apart.

The simpler alternative is to append all the notes to printUsage. I decide against it because the overview would grow to a screenful, and the error message would scroll away above it. printUsage is also public, and the program's general help probably prints it next to other commands, where such detail is out of place. Its signature and its output therefore stay exactly as they are, including the two leading spaces and the order of add, list, remove and import.

Another option is to let UsageError carry the command with it. That would touch every throw, including those in helpers that have no reason to know which command they serve. The handler in run already has args, and the command is its first element, so the lookup can happen there. The one trap is that args may be empty, in which case args[0] must not be read. I pass an empty string then, which matches no entry in the table.

An unknown command also matches no entry. In both cases printVerbUsage falls back to printUsage, which is the right answer, since someone who has not named a valid command needs to see the four that exist. The comparison is exact, so Add with a capital letter counts as unknown and gets the overview too. The return value stays 2 in every one of these cases, which is the documented code for a usage error.

For the field names I give checkNotice a second parameter, a small FieldNames struct with the names for the link and the image. Only these two differ between the command line and the file; app, lang, id and text are called the same in both. I considered rewriting the message in the import reader's catch block, but replacing words inside a finished message is fragile, because the message ends in the operator's own value. Passing the names in keeps the checks in one place. The messages of add still say "link" and "image".

The notes repeat limits that the code enforces. The 128 bytes for id stand in checkNotice itself, next to the message, and the languages in kGameLanguages above it. The 64 characters and the permitted letters for app come from isWord, and I have to check the wording against it. The existing language message already repeats its list by hand, so I follow that habit and leave a comment at the table saying that the limits are stated twice. Building the text from the constants would be more machinery than four short notes deserve.

The import notes also have to be honest about the whole operation. They say that other keys are refused and that one bad or taken notice means none is imported. The second half agrees with NoticeStore::addAll, which appends all notices or none. For add, the note on ID says it must not yet be taken for that app and language, which is what NoticeStore::add reports by returning false. A taken ID is not a usage error, though, so that refusal keeps its short message without any usage text.

Tests should pin down which usage appears. A bad add should print "notice add" and not "notice remove", while an unknown command and an empty argument list should both print all four synopses. printUsage should be compared with its full present text. One import case with a bad link_url and one with a bad image_url should expect those names, and an add case should still expect "link must be". Any existing test that expects the overview after a mistake in a known command has to be checked, since that is the behaviour which changes on purpose.

@@ -30,6 +30,57 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What the operator reads about one notice command: the synopsis, which the overview lists too, and
+// the notes, shown only when that command was given wrongly. The notes repeat limits that the checks
+// below enforce, so the two must be changed together.
+struct VerbUsage {
+    std::string_view verb;
+    const char* synopsis;
+    const char* notes;
+};
+
+constexpr std::array<VerbUsage, 4> kVerbUsages = {{
+    {"add",
+     "  hoglet-server notice add --db PATH --app APP --lang LANG --id ID --text TEXT [--link URL] "
+     "[--image URL]\n",
+     "    APP     1 to 64 characters of a-z, 0-9 and _\n"
+     "    LANG    en, ja, ko, tc or sc\n"
+     "    ID      1 to 128 bytes, not yet taken for that APP and LANG\n"
+     "    TEXT    the notice itself, in UTF-8\n"
+     "    URL     an http:// or https:// address: --link is what the notice opens, --image its picture\n"},
+    {"list",
+     "  hoglet-server notice list --db PATH [--app APP] [--lang LANG]\n",
+     "    Prints the notices as a JSON array in the form that import reads.\n"
+     "    --app and --lang narrow the list; without them it holds every notice.\n"},
+    {"remove",
+     "  hoglet-server notice remove --db PATH --app APP --lang LANG --id ID\n",
+     "    APP, LANG and ID together name the one notice to remove, written as list prints them.\n"},
+    {"import",
+     "  hoglet-server notice import --db PATH FILE.json\n",
+     "    FILE.json holds a JSON array with one object per notice. Its keys, all with string values:\n"
+     "      app          1 to 64 characters of a-z, 0-9 and _\n"
+     "      lang         en, ja, ko, tc or sc\n"
+     "      id           1 to 128 bytes, not yet taken for that app and lang\n"
+     "      text         the notice itself, in UTF-8\n"
+     "      link_url     the http:// or https:// address it opens; may be left out\n"
+     "      image_url    the http:// or https:// address of its picture; may be left out\n"
+     "    Other keys are refused, and one bad or taken notice means that none is imported.\n"},
+}};
+
+constexpr const char* kConfigNote =
+    "  (--config FILE may stand for --db when the config names the database)\n";
+
+// The usage of one command with its notes; the overview when verb names none of them.
+void printVerbUsage(std::ostream& out, const std::string& verb) {
+    auto usage = std::find_if(kVerbUsages.begin(), kVerbUsages.end(),
+                              [&](const VerbUsage& entry) { return entry.verb == verb; });
+    if (usage == kVerbUsages.end()) {
+        NoticeCommand::printUsage(out);
+        return;
+    }
+    out << usage->synopsis << usage->notes << kConfigNote;
+}
 
 // "--key value" options; a positional argument (the import file) is kept under "".
 std::map<std::string, std::string> parseOptions(const std::vector<std::string>& args, size_t from,
@@ -108,23 +159,39 @@
            (head.rfind("https://", 0) == 0 && text.size() > 8);
 }
 
-// Checks one notice; throws UsageError naming the field at fault.
-void checkNotice(const Notice& notice) {
-    if (!isWord(notice.app, false)) throw UsageError("app must be a lower-case word: " + notice.app);
+// What the operator calls the two fields whose names differ between the command line and the import
+// file; the other fields have the same name in both.
+struct FieldNames {
+    const char* link;
+    const char* image;
+};
+
+constexpr FieldNames kOptionNames = {"link", "image"};
+constexpr FieldNames kImportNames = {"link_url", "image_url"};
+
+// Checks one notice; throws UsageError naming the field at fault as the operator wrote it.
+void checkNotice(const Notice& notice, const FieldNames& names) {
+    if (!isWord(notice.app, false))
+        throw UsageError("app must be a lower-case word (1 to 64 of a-z, 0-9 and _): " + notice.app);
     if (std::find(kGameLanguages.begin(), kGameLanguages.end(), notice.lang) == kGameLanguages.end())
         throw UsageError("lang must be one of the game's languages (en, ja, ko, tc, sc): " + notice.lang);
     if (notice.id.empty() || notice.id.size() > 128) throw UsageError("id must be 1 to 128 bytes");
     // app and lang need no UTF-8 check, because the tests above already limit them to ASCII. The
     // array holds pointers, so the texts are not copied.
     std::pair<const char*, const std::string*> texts[] = {
-        {"id", &notice.id}, {"text", &notice.text}, {"link", &notice.linkUrl}, {"image", &notice.imageUrl}};
+        {"id", &notice.id},
+        {"text", &notice.text},
+        {names.link, &notice.linkUrl},
+        {names.image, &notice.imageUrl}};
     for (const auto& [field, value] : texts) {
         if (!utf8::countCodePoints(*value)) throw UsageError(std::string(field) + " is not valid UTF-8");
     }
     if (!isEmptyOrWebAddress(notice.linkUrl))
-        throw UsageError("link must be an http:// or https:// address: " + notice.linkUrl);
+        throw UsageError(std::string(names.link) +
+                         " must be an http:// or https:// address: " + notice.linkUrl);
     if (!isEmptyOrWebAddress(notice.imageUrl))
-        throw UsageError("image must be an http:// or https:// address: " + notice.imageUrl);
+        throw UsageError(std::string(names.image) +
+                         " must be an http:// or https:// address: " + notice.imageUrl);
 }
 
 // Uses the same keys as readImportFile, so what list prints has the form that import reads.
@@ -177,7 +244,7 @@
         Notice notice{field("app", true),  field("lang", true),      field("id", true),
                       field("text", true), field("link_url", false), field("image_url", false)};
         try {
-            checkNotice(notice);
+            checkNotice(notice, kImportNames);
         } catch (const UsageError& e) {
             // Adds the file and item number to a message that names only the field.
             throw UsageError(where + e.what());
@@ -190,12 +257,9 @@
 }  // namespace
 
 void NoticeCommand::printUsage(std::ostream& out) {
-    out << "  hoglet-server notice add --db PATH --app APP --lang LANG --id ID --text TEXT [--link URL] "
-           "[--image URL]\n"
-           "  hoglet-server notice list --db PATH [--app APP] [--lang LANG]\n"
-           "  hoglet-server notice remove --db PATH --app APP --lang LANG --id ID\n"
-           "  hoglet-server notice import --db PATH FILE.json\n"
-           "  (--config FILE may stand for --db when the config names the database)\n";
+    // The overview: one synopsis per command, without the notes.
+    for (const VerbUsage& usage : kVerbUsages) out << usage.synopsis;
+    out << kConfigNote;
 }
 
 // Returns the exit status. Results go to out and errors to err, so the JSON from list can be piped
@@ -215,7 +279,7 @@
                           maybe(options, "--image").value_or("")};
             // Comes before databasePath, so a bad notice is reported without reading the config or
             // opening the database.
-            checkNotice(notice);
+            checkNotice(notice, kOptionNames);
             auto stores = ServerStores::open(databasePath(options), 1);
             NoticeStore& store = stores->notices();
             if (!store.add(notice)) {
@@ -272,7 +336,8 @@
         throw UsageError("unknown notice command " + verb);
     } catch (const UsageError& e) {
         err << "hoglet-server: " << e.what() << "\nusage:\n";
-        printUsage(err);
+        // Without a command the empty name matches none, which brings up the overview.
+        printVerbUsage(err, args.empty() ? std::string() : args[0]);
         return 2;
     } catch (const std::exception& e) {
         err << "hoglet-server: " << e.what() << "\n";
